The label that marks a problem as not being a test item is only kept right by Display. When the problem is laid out again through Redisplay, the frame panels are made anew while the old label is still on the page, so they can cover it, and it keeps its old text even if NotTestItemLabel has changed or become empty. After a Redisplay, the label should be in front of the frames and show the current text, or be gone when that text is empty. The marking must not silently disappear or mislead. What Display shows should stay the same.

TQMXProblemView::Display deletes any earlier label, lets the problem run, and then makes a new QLabel from m_problem->NotTestItemLabel at position (10, 10) on the page. Because the label is made after the problem has run, it comes after any frame panels that the run made, and Qt stacks a new child widget above its existing siblings. After a Display the label is therefore in front and has the current text.

Redisplay does none of this. It calls m_problem->Redisplay and then arranges the frames, and its own comment says that the label made by Display is not touched. That is only harmless if nothing else on the page changes, but Build in this same class calls m_frames->Build, which makes the frame panels on the page. When that happens while a label exists, the new panels are younger siblings of the label, so they are stacked above it.

The problem's Redisplay probably calls Build on its frame sink, since it lays the problem out again and replays the steps. That call sequence still has to be checked in the problem flow. Even apart from that, Build is a public entry of the sink and can run while a label is on the page, so the stacking order has to be right there as well.

The second half of the fault is the text. NotTestItemLabel is a public field of the problem, and Redisplay never reads it again. Suppose Display runs with the text "Practice only" and the field is empty by the time Redisplay has run. Under the present lines the page still has a label that says "Practice only". With the new behaviour the label is deleted, and the guarded pointer m_notTestLabel becomes null by itself.

Now take the case where the text stays "Practice only" and Build runs during the second layout. At present the label still exists at (10, 10) and still reports itself as shown, but a frame panel that covers that corner hides it. With the change, Build raises the label as soon as the panels are made, and Redisplay raises it again after the problem has run. The student then sees the same marking as after the first Display.

I want one place that decides what the label looks like, so Display and Redisplay cannot drift apart again. The header does not change here, so I write a file-local function that takes the QPointer<QLabel>, the text and the page. It deletes the label when the text is empty or the page is gone. Otherwise it makes a label if there is none, sets the text, moves the label to (10, 10), adjusts its size, shows it and raises it.

The obvious alternative is to let Redisplay copy Display completely, which means deleting the label first and making a new one afterwards. That would also give the right picture, but the label would vanish from the page for the whole replay, and any code that holds the widget would lose it for no reason. Updating the existing widget avoids both effects. Display keeps its deletion before the problem runs, so the label of the previous showing is still absent while a fresh display is being built.

Raising the label only in Redisplay would be enough for the final picture, but it would leave a direct call of Build with a covered label. Raising it only in Build would not refresh the text. That is why I do both. In Build the raise is conditional, because Display has already deleted the label when it starts the problem, and many problems have no label at all. Build does not update the text, since the problem may still be in the middle of its run, and the two callers read the field once that run is over.

The order of the remaining work stays as it is: the label is handled straight after the problem has run, and the arranging, the scroll bars and the focus follow. The adjustSize call matters more than before, because a reused label may receive a longer text than the one it was sized for. A label in front of a frame also takes the mouse events at its own rectangle, but that is already so after Display, so Redisplay only becomes consistent with it. The comments in Redisplay and at the top of the file have to describe the new rule.

A test should set NotTestItemLabel through the problem, call Display and then Redisplay, and check that the page has exactly one such label and that it comes after the frame panels in the page's list of children, which follows the stacking order. Further cases should change the text and empty it before Redisplay, provided that the problem's own run does not set the field again. Another should call Build directly and check that the label is still in front. Display with an empty text should still leave no label.

@@ -4,7 +4,9 @@
  * for a window, feedback calls open a dialog. Display and Redisplay let the problem run first,
  * then arrange the frames, refresh the scroll bars and set the focus, in that order. Message
  * popups share one slot, which is emptied before a new popup is made and again when the popup
- * closes.
+ * closes. The label of a problem that is no test item lies on the page in front of the frame
+ * panels; Display and Redisplay both bring it up to date once the problem has run, and Build
+ * keeps it in front of the panels it makes.
  */
 #include "display/QMXProblemView.h"
 
@@ -27,6 +29,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+
+// Brings the label of a problem that is no test item in line with its text: an empty text (or a
+// page that is gone) leaves no label. A label that is there already is kept and only updated, so
+// it does not vanish from the page while the problem is laid out again.
+static void UpdateNotTestLabel(QPointer<QLabel> &label, const QString &text, QWidget *page)
+{
+    if (text.isEmpty() || !page) {
+        // The guarded pointer is cleared by the deletion.
+        delete label.data();
+        return;
+    }
+    if (!label)
+        label = new QLabel(page);
+    label->setText(text);
+    label->move(10, 10);
+    // The size is taken anew each time, since the text may be longer than the one before.
+    label->adjustSize();
+    label->show();
+    // Frame panels made after the label would otherwise cover it.
+    label->raise();
+}
 
 std::shared_ptr<rv::StyleSheet> MakePlayerStyleSheet()
 {
@@ -95,13 +118,7 @@
     if (m_notTestLabel)
         delete m_notTestLabel.data();
     m_problem->Display();
-    if (!m_problem->NotTestItemLabel.isEmpty() && m_page) {
-        auto *label = new QLabel(m_problem->NotTestItemLabel, m_page);
-        label->move(10, 10);
-        label->adjustSize();
-        label->show();
-        m_notTestLabel = label;
-    }
+    UpdateNotTestLabel(m_notTestLabel, m_problem->NotTestItemLabel, m_page);
     if (Layout()) {
         m_frames->Arrange();
         m_frames->RefreshScrollBars();
@@ -112,8 +129,10 @@
 
 void TQMXProblemView::Redisplay()
 {
-    // The label made by Display is not touched here and stays as it was.
+    // The label made by Display stays on the page while the problem runs. Afterwards it takes the
+    // text the problem has now, or goes when there is none, and comes to the front again.
     m_problem->Redisplay();
+    UpdateNotTestLabel(m_notTestLabel, m_problem->NotTestItemLabel, m_page);
     if (Layout()) {
         m_frames->Arrange();
         m_frames->RefreshScrollBars();
@@ -232,6 +251,11 @@
 void TQMXProblemView::Build()
 {
     m_frames->Build();
+    // The new panels are stacked above every widget the page had before, so a label that is
+    // already there has to be raised. Its text is left to Display and Redisplay, which read it
+    // once the problem has run.
+    if (m_notTestLabel)
+        m_notTestLabel->raise();
 }
 
 // ---- feedback ----
